The tests of the argument list's room in the text store only measure lists that hold no arguments. A fault in charging the arguments themselves, in returning their room, or in refusing one that does not fit would go unnoticed. Add coverage for what two arguments cost, for their room coming back, and for error 14 when a later argument is too long for what is left.

The present checks of the text store build an ArgumentList and measure it while it is still empty. The slot list alone leaves room for a text of 32748 characters, and that is the figure ExpectLongestFittingText gets. The header of ArgumentList promises more: the arguments are charged to the run's TextStore too, and Add raises error 14 when one does not fit. If Add stopped charging its argument, these store measurements would still give the same numbers, because no argument is ever in the list when they are taken.

The first case I want splits " MEDICAL ,, OUT " and measures the store afterwards. A text of n characters costs n + 2 bytes, so MEDICAL takes 9 and OUT takes 5, and the longest remaining text drops by 14 from 32748 to 32734. Blanks and commas around the arguments must cost nothing, which is why the tail has several of them. If the arguments were not charged, a text of 32734 characters would leave 14 bytes free, and the helper, which expects none, would fail. Once the list goes out of scope, the store must accept 32766 characters again. That catches a destructor that returns the slots but not the texts in them.

The second case covers the refusal. The slot list takes 18 of the 32768 bytes, which leaves 32750. A text of 32737 characters costs 32739 of those, so 11 bytes remain. Splitting "A MEDICAL" then puts A in the list for 3 bytes and leaves 8, one byte short of the 9 that MEDICAL needs. I expect error 14, with A still readable as argument 1 and exactly 8 bytes free, since TextStore charges nothing when it raises. Starting from 11 bytes rather than from 8 shows that an argument accepted earlier survives the failure and stays charged.

I go through SplitCommandLine rather than calling Add directly, because that is how the arguments get into the list elsewhere in these tests, and it also shows that the error passes through the split. I leave out the value of count() after the failure. The header does not say whether the count moves before or after the charge, and a test should not fix an order that nobody has promised. ExpectLongestFittingText does not suit the end of this case either: the bytes left are few and known, so comparing free() with 8 says directly what was charged.

Both cases belong between the measurement of the empty list and the one beside the rule slots, since they build on the 32748 of the former. The opening comment says that the last two tests measure the store by the longest text it accepts. With two more tests there, that sentence has to say four, and it has to mention that one of them looks at the bytes left after a refused argument. Only tests and comments change, so the program's own behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command tail is trimmed and cut into arguments, which arguments are options under
  * each path syntax, and how much room the slots take. Each ArgumentList is built on a TextStore,
- * so the store is declared first and outlives it. The last two tests measure that store by the
- * longest text it still accepts.
+ * so the store is declared first and outlives it. The last four tests measure that store, by the
+ * longest text it still accepts or by the bytes left after an argument that did not fit.
  */
 #include "driver/command_line.h"
 
@@ -98,6 +98,32 @@
   ExpectLongestFittingText(store, 32748);
 }
 
+// Each argument costs two bytes more than its length, and the separators around it cost nothing.
+TEST(ArgumentList, TheArgumentsTakeTheirRoomBesideTheSlotsAndGiveItBack) {
+  TextStore store;
+  {
+    ArgumentList arguments(store);
+    SplitCommandLine(" MEDICAL ,, OUT ", arguments, kWindowsPathSyntax);
+    // MEDICAL costs 9 bytes and OUT 5: 32748 - 14 = 32734.
+    ExpectLongestFittingText(store, 32734);
+  }
+  ExpectLongestFittingText(store, 32766);
+}
+
+TEST(ArgumentList, AnArgumentThatDoesNotFitRaises14AndChargesNothing) {
+  TextStore store;
+  ArgumentList arguments(store);
+  // The slots leave 32750 bytes, of which this text costs 32739.
+  const StoredText text(store, std::string(32737, 'x'));
+  ASSERT_EQ(store.free(), 11u);
+  // "A" costs 3 of the 11 bytes; the 8 left are one too few for "MEDICAL".
+  const int number = RaisedErrorNumber(
+      [&] { SplitCommandLine("A MEDICAL", arguments, kWindowsPathSyntax); });
+  EXPECT_EQ(number, 14);
+  EXPECT_EQ(arguments.argument(1), "A");
+  EXPECT_EQ(store.free(), 8u);
+}
+
 TEST(ArgumentList, BesideTheRuleSlotsTheyLeave24742CharactersAndGiveTheirRoomBack) {
   TextStore store;
   {
